The dispatch benchmarks time only one command binding, a three-command sequence whose commands run whatever string is dispatched. The command binder also lets a command declare the one string it acts on, so that a dispatch makes just the matching commands, and nothing here measures whether that pays off. Please add timings for eight such commands, with none and with one of them matching, next to eight commands that compare the string themselves. A command benchmark whose dispatches execute an unexpected number of commands should report an error instead of a time. Keep the existing sequence benchmark and its name.

The command part of this benchmark consists of BM_ThreeCommandSequence. It builds a Context, binds Step<1>, Step<2> and Step<3> to ResponseSignal as a sequence, and times Dispatch("$PC", 3). No Step looks at the string it receives, so the benchmark says what three unconditional commands cost and nothing about commands that care about one string.

That second case matters to the binder. CommandBinder indexes a binding by string when its commands declare kActsOn, and a dispatch then makes just the commands of its own string and those that declare none. The header justifies this by saying that a skipped command would only have compared the string and returned. That is a claim about cost, and this benchmark is the natural place to put a number on it.

A number for the indexed binding means little without a reference. The listener benchmarks already work that way, with a plain loop over std::function objects as the baseline. The matching reference here is the command that the index replaces: one that is made for every dispatch, receives the values, compares the string in Execute and stops if it differs. So I want two families of eight commands that differ only in who does the comparison.

Both families can derive from Step, which already stores the string and the code through SetValues. KeyedStep adds only the kActsOn declaration, taken from a table of eight strings. ComparingStep overrides Execute and compares Command_ with the same table entry. Since SetValues is inherited, the binder still hands both families the same two values, and any difference in the figures comes from making and executing the commands rather than from their layout.

The argument of the new benchmark is the number of commands that act on the dispatched string, 0 or 1. With 0 it dispatches "$PC", which is not in the table; with 1 it dispatches "$K3", the fourth entry. For KeyedStep the first case should execute 0 commands and the second 1. For ComparingStep both cases execute 8, because every command is made before it can find out that the string is not its own. No dispatch can match two commands, as the eight strings are all different.

The allocation figures should show the same gap. Each command is made with make_unique, and its Trackable base makes a separate liveness cell, so every command made costs at least two calls of operator new. Eight comparing commands therefore cost at least 16 per dispatch, and the single keyed one at least 2. The binder probably allocates something for the run itself as well, so I treat these as lower bounds and do not write them into the code as expectations.

The present setup cannot be reused as it stands, because building the context, fetching the signal, reading the baseline and running the loop all sit inside BM_ThreeCommandSequence together with its one binding. I move that into TimeDispatches, which takes the configure function, the string and the expected number of commands. The alternative is to copy the body, but then the rule that the signal is fetched before the baseline is read would have to be kept right in two places. ConfigureFn is already the type that Context accepts, so passing it through needs no new abstraction.

BM_ThreeCommandSequence then becomes a short function that passes its old binding, the same "$PC" and the number 3. Its name and registration stay, so its row can still be compared with earlier results. The dispatched values are the same, and the configure function and the string are built before the allocation baseline is read, so the move by itself should not change its allocs. The one addition inside the timed work is an increment of a plain long in each Execute, which is tiny next to making a command.

That increment is there for the check. A benchmark that silently does less work looks like an improvement: if the index stopped finding "$K3", the keyed row would simply get faster. CheckExecuted compares the number of Execute calls during the loop with perDispatch times the iteration count. For the sequence over 1,000 iterations it expects 3,000 calls, and a total of 2,000 marks the run as failed through SkipWithError. Under the present lines the same fault would pass unnoticed as a better time.

I considered publishing the executed count as a second counter beside allocs. It would be informative, but the listener benchmarks would not have it, and as far as I know the library's CSV reporter insists that every run carries the same counters. An error is also harder to overlook than an odd value in a column. The check compares totals rather than each dispatch, so a surplus in one dispatch could hide a shortfall in another; with the same string sent every time that is unlikely, and a check per dispatch would add work to the timed loop.

Two details of the measurement need care. The dispatched text must not bring a heap block of its own, since every command copies it. The table entries have three characters, like "$PC", so the existing remark about the small-string buffer applies to them as well, and I keep it next to the table. CheckExecuted also runs after ReportAllocs has taken its reading, so nothing it might allocate can reach the reported average.

The expected count in the shared benchmark has to depend on the family. I derive it from the binder's own concept ActsOnOneString, so it is the argument for commands that declare a string and 8 for the others. This keeps one template, BM_EightCommands, registered once per family, and the rows carry the command type in their names. If a KeyedStep stopped satisfying the concept, the binder would treat it as undeclared and the expectation would become 8 along with it. In that case the keyed rows would move to the cost of the comparing ones, which is easy to see in the table.

The benchmark itself pins down what a test would ask for: 3 commands per dispatch for the sequence, 0 and 1 for the declared strings, and 8 in both cases for the comparing commands. I would run all five command rows once and confirm that none reports an error. I set no threshold on time or allocations, because those depend on the machine and the standard library. The opening comment also has to name the eight commands and their reference, since it currently describes only the listener baseline.

@@ -1,6 +1,7 @@
-// Dispatch costs: a signal with 0, 1 and 8 listeners, and a three-command sequence. A plain loop
-// calling the same std::function listeners directly is the reference. "allocs" counts global
-// operator new calls per iteration.
+// Dispatch costs: a signal with 0, 1 and 8 listeners, a three-command sequence, and eight commands
+// that act on one string each. The references: for the listeners, a plain loop calling the same
+// std::function listeners directly; for commands that declare their string, commands that compare
+// it in Execute. "allocs" counts global operator new calls per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,16 @@
 void ReportAllocs(benchmark::State& state, long before) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Execute calls so far, counted by the commands themselves.
+long executed = 0;
+
+// Fails the run when its dispatches did not execute `perDispatch` commands each, taken over the
+// whole loop: its time would then stand for other work than its name says.
+void CheckExecuted(benchmark::State& state, long before, long perDispatch) {
+    if (executed - before != perDispatch * state.iterations())
+        state.SkipWithError("the dispatches executed an unexpected number of commands");
 }
 
 void BM_DirectCalls(benchmark::State& state) {
@@ -78,6 +89,11 @@
 
 class ResponseSignal : public Signal<std::string, int> {};
 
+// The strings that the eight commands act on, by N. Three characters, as in "$PC", fit the
+// small-string buffer of the common standard libraries, so copying the text into a step needs no
+// heap block of its own.
+constexpr const char* kKeys[] = {"$K0", "$K1", "$K2", "$K3", "$K4", "$K5", "$K6", "$K7"};
+
 // N is not used in the body. It only makes Step<1>, Step<2> and Step<3> distinct types, so that
 // one binding can list three different commands.
 template <int N>
@@ -88,9 +104,29 @@
         Command_ = command;
         Code = code;
     }
-    void Execute() override { benchmark::DoNotOptimize(Code); }
+    void Execute() override {
+        ++executed;
+        benchmark::DoNotOptimize(Code);
+    }
     std::string Command_;
     int Code = 0;
+};
+
+// Declares its string, so the binder makes it for a dispatch of that string alone.
+template <int N>
+class KeyedStep : public Step<N> {
+public:
+    static constexpr const char* kActsOn = kKeys[N];
+};
+
+// The reference for KeyedStep: made for every dispatch, it compares the string itself.
+template <int N>
+class ComparingStep : public Step<N> {
+public:
+    void Execute() override {
+        ++executed;
+        if (this->Command_ == kKeys[N]) benchmark::DoNotOptimize(this->Code);
+    }
 };
 
 // The smallest root a Context can be given: no parent above it and no views to visit.
@@ -99,23 +135,46 @@
     void VisitViews(const std::function<void(IView&)>&) override {}
 };
 
-void BM_ThreeCommandSequence(benchmark::State& state) {
+// Times dispatches of `command` to the binding that `configure` makes in a context of its own, and
+// checks that they execute `perDispatch` commands each.
+void TimeDispatches(benchmark::State& state, const ConfigureFn& configure,
+                    const std::string& command, long perDispatch) {
     Scene root;
-    Context context(
-        root, {[](CommandBinder& commands, InjectionBinder&, MediationBinder&) {
-            commands.Bind<ResponseSignal, Step<1>, Step<2>, Step<3>>(BindingKind::Sequence);
-        }});
+    Context context(root, {configure});
     // Fetched before the baseline is read, so that whatever creating the signal allocates is not
     // charged to the dispatches.
     auto signal = context.Injection().Get<ResponseSignal>();
-    // Three characters fit the small-string buffer of the common standard libraries, so copying
-    // the text into a step needs no heap block of its own.
-    const std::string command = "$PC";
+    const long executedBefore = executed;
     const long before = allocations.load();
     for (auto _ : state) signal->Dispatch(command, 3);
     ReportAllocs(state, before);
+    CheckExecuted(state, executedBefore, perDispatch);
+}
+
+void BM_ThreeCommandSequence(benchmark::State& state) {
+    TimeDispatches(
+        state,
+        [](CommandBinder& commands, InjectionBinder&, MediationBinder&) {
+            commands.Bind<ResponseSignal, Step<1>, Step<2>, Step<3>>(BindingKind::Sequence);
+        },
+        "$PC", 3);
 }
 BENCHMARK(BM_ThreeCommandSequence);
 
+// The argument is how many of the eight commands act on the dispatched string, 0 or 1. Commands
+// that declare their string are executed only then; the comparing ones are all executed each time.
+template <template <int> class C>
+void BM_EightCommands(benchmark::State& state) {
+    const long perDispatch = ActsOnOneString<C<0>> ? state.range(0) : 8;
+    TimeDispatches(
+        state,
+        [](CommandBinder& commands, InjectionBinder&, MediationBinder&) {
+            commands.Bind<ResponseSignal, C<0>, C<1>, C<2>, C<3>, C<4>, C<5>, C<6>, C<7>>();
+        },
+        state.range(0) == 0 ? "$PC" : kKeys[3], perDispatch);
+}
+BENCHMARK_TEMPLATE(BM_EightCommands, ComparingStep)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_EightCommands, KeyedStep)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace kolvar::inject
